The tests for failed opens, refused line settings, a lost device and a second instance on the same port all check the same outcome: the button offers to open again, and the message shows a given text and reason. Each test writes these checks out for itself, in a different order, and the two failure tables also repeat how a row begins. The device-loss test repeats how a byte arrives. State these shared steps once, so that a change to how failures are shown is followed in one place. Every present check must remain, and a wrong message count must still stop the test.

Four tests end in the same question: after the port was refused or lost, does the window say so correctly? Each compares the text of OpenButton with 打开串口, asserts the size of the messages vector, and compares the text and the detail of one message. That is four comparisons written out four times, each converting its own expected strings with gbk.

The copies have already drifted in form. The two tables check the button before the message count, while the device-loss and second-instance tests check it last. Three of them read messages[0] and the fourth reads messages.back(). None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing, and a change to how a failure is shown has to be made in four places.

The two tables share more than the check. Each row begins with a new MemorySurface, a start() and a choosePort(), and then clicks OpenButton and expects that no device is held. What differs is small: one table may make a link and hold the device elsewhere, and the other selects one list position before the click.

I put the common check into a free function, expectFailureShown, which takes the window, the expected number of messages, the text and the reason. It has to take the window as a parameter because the second-instance test looks at a surface called other, not at the fixture's surface. It also has to be outside PortConnectionTest, because the device-loss and second-instance tests run on TrafficTest.

The count is a parameter for the same test. There the second dialog tries twice, and its messages accumulate: the first attempt expects a size of 1 and the second a size of 2, with the newest message being the one to read. Reading back() covers both situations, since with a size of exactly 1 back() and messages[0] are the same element.

For the tables I add two methods to PortConnectionTest. startAfresh makes the new window, starts the dialog and chooses the port; expectOpenFails clicks, expects the device to be closed and passes on to the shared check with a count of 1. I keep them separate because both tables do something between choosing the port and clicking. A single method would need a callback or extra flags for that, and would be harder to read than the lines it replaces.

Order matters in the open-failure table. The link has to exist before the dialog starts, as it does today, so it stays ahead of startAfresh. The holder has to take the device before the click, and it still does. It now opens after the port is chosen instead of just before. That should make no difference, because it is the click that tries to open the device; choosing a port while closed probably only updates the tooltip.

The main trap in moving assertions into a function is what a fatal failure does. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. In the open-failure table the next line reads messages[0].caption, and with no message at all that would index an empty vector. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

Take a port named COM5 with the reason 没有这个设备. Today the row compares the message text with the GBK form of 通信端口<COM5>无法打开! and the detail with the GBK form of the reason. With the helper the row passes both strings as UTF-8 and the conversion happens inside, so exactly the same bytes are compared. If no message came, today the size assertion reports 0 against 1 and stops the test. Afterwards the same assertion fails in the helper and the wrapper stops the test.

The device-loss test has its own repetition. A byte is written to the far end, the test waits until the port is readable, and settle() runs the ticks; this happens at the start of each case and once more after the loop. TrafficTest already has deviceSends for a similar purpose, but it writes to the fixture's own pty, which is closed after the first loss, so it cannot serve the device that is plugged in again.

A local lambda, receive, does this for whichever device is current. The current device becomes a pointer that starts at the fixture's pty and is set to the new one when it is made. This replaces the conditional that picks between pluggedAgain and pty at the top of every case, and the line after the loop no longer needs to know which object is in use. For "\x41" in the first case the pointer leads to pty; for "\x42" at the end it leads to the last pty plugged in, the same objects as today.

The pointer needs one moment of care. Assigning pluggedAgain destroys the pty it held before, so device dangles until the next statement sets it. Nothing reads it in between, because the two assignments stand next to each other. pluggedAgain remains the owner, and the link is still made from its slavePath.

I considered splitting the device-loss test into one test per way of meeting the loss. That would remove the loop, but it would also lose something the loop checks: the second loss happens in the same dialog after a reopen, and the view carries on through both. I keep the loop and the name of the test for that reason.

The table rows, the expected strings, the checks on lamps, view and log, and the Quillon caption check all stay. The caption check remains with the open-failure table only, since I do not want to widen what the other tests expect under the heading of tidying. No new cases are needed; the existing ones exercise every helper, including the count of 2 in the second-instance test. What is worth checking by hand is that a deliberately wrong count still stops a table at that row.

@@ -49,6 +49,18 @@
     return d.isOpen();
 }
 
+/// The window after a failure, whether the port was refused or lost: the button offers to open
+/// again, and the newest of count messages gives text with the reason under it. Both are UTF-8
+/// here and GBK in the window. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expectFailureShown(const dialog::testing::MemorySurface& window, std::size_t count, const std::string& text,
+                        const std::string& reason)
+{
+    EXPECT_EQ(window.text(OpenButton), gbk("打开串口"));
+    ASSERT_EQ(window.messages.size(), count);
+    EXPECT_EQ(window.messages.back().text, gbk(text));
+    EXPECT_EQ(window.messages.back().detail, gbk(reason));
+}
+
 } // namespace
 
 class PortConnectionTest : public QuillonTest {
@@ -59,6 +71,25 @@
         link("COM3", pty.slavePath());
         link("COM12", pty12.slavePath());
     }
+
+    /// Begins one row of a failure table: a new window, without the messages and selections of
+    /// the row before, with port chosen and not yet opened.
+    void startAfresh(const std::string& port)
+    {
+        surface = dialog::testing::MemorySurface(quillonMainWindowTemplate());
+        start();
+        choosePort(port);
+    }
+
+    /// Clicks the open button and expects the open to fail: no device is held, and the window
+    /// shows its first message. Fatal as expectFailureShown is.
+    void expectOpenFails(const std::string& text, const std::string& reason)
+    {
+        click(OpenButton);
+        EXPECT_FALSE(dlg().device().isOpen());
+        expectFailureShown(surface, 1, text, reason);
+    }
+
     Pty pty{Pty::Slave::Close};
     Pty pty12{Pty::Slave::Close};
 };
@@ -195,23 +226,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        surface = dialog::testing::MemorySurface(quillonMainWindowTemplate());
         // linksDir keeps its links across cases, so a link is made only where none exists yet.
         if (c.linkTo && !fs::is_symlink(linksDir / c.port))
             link(c.port, c.linkTo);
-        start();
+        startAfresh(c.port);
         std::error_code ec;
         serial::SerialDevice holder;
         if (c.holdElsewhere)
             holder = serial::SerialDevice::open(pty.slavePath(), "holder", ec);
-        choosePort(c.port);
-        click(OpenButton);
-        EXPECT_FALSE(dlg().device().isOpen());
-        EXPECT_EQ(surface.text(OpenButton), gbk("打开串口"));
-        ASSERT_EQ(surface.messages.size(), 1u);
-        EXPECT_EQ(surface.messages[0].text, gbk(std::string("通信端口<") + c.port + ">无法打开!"));
+        ASSERT_NO_FATAL_FAILURE(expectOpenFails(std::string("通信端口<") + c.port + ">无法打开!", c.reason));
         EXPECT_EQ(surface.messages[0].caption, "Quillon");
-        EXPECT_EQ(surface.messages[0].detail, gbk(c.reason));
     }
 }
 
@@ -240,16 +264,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        surface = dialog::testing::MemorySurface(quillonMainWindowTemplate());
-        start();
-        choosePort("COM3");
+        startAfresh("COM3");
         surface.select(c.list, c.position);
-        click(OpenButton);
-        EXPECT_EQ(surface.text(OpenButton), gbk("打开串口"));
-        EXPECT_FALSE(dlg().device().isOpen());
-        ASSERT_EQ(surface.messages.size(), 1u);
-        EXPECT_EQ(surface.messages[0].text, gbk("错误码: 22")); // the refusal's EINVAL
-        EXPECT_EQ(surface.messages[0].detail, gbk(c.reason));
+        ASSERT_NO_FATAL_FAILURE(expectOpenFails("错误码: 22", c.reason)); // the refusal's EINVAL
         // Released: the same port opens again once the setting is valid.
         EXPECT_TRUE(isFree(pty.slavePath()));
         surface.select(c.list, c.valid);
@@ -314,16 +331,20 @@
     };
     click(SaveToggle);
     surface.setText(Area1Text, "01");
-    // Empty in the first case, so the fixture's pty is used; after that, the pty plugged in at the
-    // end of the previous case.
+    // The far end of COM3: the fixture's pty at first, and after each loss the pty plugged in at
+    // the end of that case.
     std::unique_ptr<Pty> pluggedAgain;
+    Pty* device = &pty;
+    // The current device sends bytes, and the ticks take them into the view.
+    const auto receive = [&](const char* bytes) {
+        ASSERT_TRUE(device->writeAll(bytes));
+        // Waiting until the port is readable makes sure the ticks in settle() see the bytes.
+        ASSERT_TRUE(test_support::waitReadable(dlg().device().fd()));
+        settle();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pty& device = pluggedAgain ? *pluggedAgain : pty;
-        ASSERT_TRUE(device.writeAll("\x41"));
-        // Waiting until the byte is readable makes sure the ticks in settle() see it.
-        ASSERT_TRUE(test_support::waitReadable(dlg().device().fd()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(receive("\x41"));
         const std::string view = shown();
         const std::string log = logged();
         ASSERT_NE(view.find("41 "), std::string::npos);
@@ -332,14 +353,11 @@
         surface.onMessage = [&](const dialog::testing::ShownMessage&) { ticks(3); };
 
         // Closing the master ends the peer, which is how a pty shows an unplugged adapter.
-        device.closeMaster();
+        device->closeMaster();
         c.meetTheLoss();
         ticks(3);
 
-        ASSERT_EQ(surface.messages.size(), 1u);
-        EXPECT_EQ(surface.messages[0].text, gbk("通信端口<COM3>已断开!"));
-        EXPECT_EQ(surface.messages[0].detail, gbk("设备已断开"));
-        EXPECT_EQ(surface.text(OpenButton), gbk("打开串口"));
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(surface, 1, "通信端口<COM3>已断开!", "设备已断开"));
         EXPECT_FALSE(dlg().device().isOpen());
         // A lamp tick makes the lamps catch up with the closed port.
         dlg().onTimer(LampTick);
@@ -350,14 +368,13 @@
         surface.onMessage = nullptr;
         // A new pty under the same COM3 name opens again, like a replugged adapter.
         pluggedAgain = std::make_unique<Pty>(Pty::Slave::Close);
+        device = pluggedAgain.get();
         fs::remove(linksDir / "COM3");
         link("COM3", pluggedAgain->slavePath());
         click(OpenButton);
         ASSERT_EQ(surface.text(OpenButton), gbk("关闭串口"));
     }
-    ASSERT_TRUE(pluggedAgain->writeAll("\x42"));
-    ASSERT_TRUE(test_support::waitReadable(dlg().device().fd()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(receive("\x42"));
     // The byte from the replugged device follows the earlier one in the same view, with nothing
     // cleared between them.
     EXPECT_NE(shown().find("41 42 "), std::string::npos) << "the view goes on where it stood";
@@ -376,14 +393,12 @@
     second.bind(other);
     second.onInit();
     ASSERT_TRUE(other.selectPrefix(PortList, "COM3"));
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
         second.dispatch(OpenButton, dialog::Notification::Clicked);
         // A tick after the refusal adds no message of its own: each try gives exactly one.
         second.onTimer(MainTick);
-        ASSERT_EQ(other.messages.size(), static_cast<std::size_t>(attempt));
-        EXPECT_EQ(other.messages.back().text, gbk("通信端口<COM3>无法打开!"));
-        EXPECT_EQ(other.messages.back().detail, gbk("设备忙：另一个程序正在使用该端口"));
-        EXPECT_EQ(other.text(OpenButton), gbk("打开串口"));
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(other, attempt, "通信端口<COM3>无法打开!",
+                                                   "设备忙：另一个程序正在使用该端口"));
     }
     deviceSends(Bytes{0x41});
     settle();
